WORKFLOW_DONE_TRIGGER and ERROR_TRIGGER compare their "status" config text with a single end status. A workflow that should run after a failed or a cancelled run cannot say so in one trigger. A text such as "failed, cancelled" or "*" is accepted today, but the trigger then silently never fires. Let "status" also take a comma-separated list of end statuses, or "*" for any. Refuse a list at activation if an entry is not an end status. Runs started by such a trigger need the actual end status as "status" in the trigger event. Triggers with one status must behave as before.

The limitation sits in one comparison. `onEvent()` skips a trigger when `event.status != trigger.status`, and `trigger.status` is the config text exactly as `activate()` stores it. `activate()` only makes sure, through `optionalConfigText`, that a value other than null is a string, and falls back to `_defaultStatus` when the key is absent or null. Anything that is not precisely one end status therefore produces an entry that is armed and can never match.

With the config `"status": "failed, cancelled"` and a watched run that ends with `cancelled`, the present comparison is between "cancelled" and "failed, cancelled". They differ, so the loop continues with the next trigger and nothing starts. With `"*"` the result is the same for every event, although "*" already means "any" for `workflowName` in the same config. An author has good reason to expect it to work here too.

The workaround is one trigger node per status, each with the same target and the same other settings. That duplicates config, and it probably does not fit the graph model well, because `WorkflowGraph::entryNode()` throws when more than one node qualifies as the start. Letting one trigger await several statuses is the more direct answer.

I keep the config value a string and separate the statuses with commas. A JSON array would be the other obvious form, but `optionalConfigText` rejects it today. More importantly, `Active::status` is a `std::string` declared in the class header, and I want to keep this change inside the implementation. A comma cannot be part of an end status, so the separator is unambiguous, and the entry can hold the text as the author wrote it.

Two questions then have to be answered from that text: whether it can match more than one status, and whether it matches the status a run ended with. I give each a small function in the anonymous namespace, `awaitsSeveral` and `statusAwaited`, next to the other config helpers. Both use the same splitting function or the same separator constant, so activation and matching cannot disagree about what a list is.

A list is checked at activation. Each entry, with surrounding blanks removed, has to be a word that `statusOfEndLogWord` recognises, and otherwise `activate()` throws `TriggerConfigError` naming that entry. This catches "failed, canceled" and also "failed, compensationFailed", because the bare status name is not a log word. A trailing comma gives an empty entry, which is refused as well. "*" is accepted only as the whole text, so "failed, *" is an error rather than a list with a wildcard hidden in it.

I deliberately do not apply the same check to a text without a comma. A lone unknown word activates today and then never matches. Turning that into an exception would change what existing definitions get when they are activated, which is a separate decision. So a lone word is stored as written and compared exactly, blanks included, as it is now.

The check runs inside the initialiser of `active`, where the status text is already read. The comment above that initialiser promises that a bad config leaves an earlier activation of the same trigger as it was, because the texts are checked before `_active` changes. A refused list keeps that promise without further work. The elements of the braced initialiser are evaluated in order, so a bad status is still reported before a bad `codePattern`.

Relaxing the filter alone would introduce a subtle fault in `fireFor()`. It chooses the shape of the event with `statusOfEndLogWord(active.status)`, which works only while the awaited text and the run's status are the same word. For "failed, cancelled" or "*" that call yields no status, so a failed run would take the `else` branch and lose its `errorMessage`. I switch the call to `event.status`. For a trigger with one status the two strings are equal whenever `onEvent()` lets the event through, so that trigger gets the shape it gets today.

A workflow started by a trigger that awaits several statuses also has to know which one occurred. The shape separates `failed` from the rest, but it cannot tell `cancelled` from `compensated`. I therefore add `status` to `details`, holding `event.status`. I add it only when `awaitsSeveral(active.status)` is true. A trigger with one status already knows the answer, and its event should keep exactly the keys it has, since a definition or a test may compare the whole object.

Taking the first example again, a run `r1` of a workflow named "nightly" that ends with `cancelled` now matches the second entry of "failed, cancelled". If the later filters and the depth limit let it pass, `details` begins with `workflowName` "nightly", `instanceId` "r1" and `status` "cancelled", and the `else` branch fills in the rest. If the same run ends with `failed`, `status` is "failed" and `errorMessage` is set. If it ends with `completed`, neither entry matches and the trigger is skipped as before.

"*" is safe in `statusAwaited` only because `onEvent()` drops events that do not end a run before it reaches the loop. Without that, every log step would match. One point still has to be checked in the engine: whether a run can log two terminal events, for example `failed` followed by `compensated`. A trigger that awaits both would then start twice. I expect a run to log one end status, and I add no deduplication on that assumption.

The definition checker has its own rule set for these node types, `CrossWorkflowTriggerRules`. If its `validate` compares "status" with a fixed set of words, it would refuse the new texts before a trigger is ever activated. That has to be checked before the option is documented for authors. The activator's own behaviour is correct either way, because it receives the config directly through `activate()`.

Tests should pin down that "failed, cancelled" fires for both of its statuses and not for `completed`, and that "*" fires for a completed run as well as a failed one. They should check that the failed case carries `errorMessage` together with `status`. They should also check that "failed, canceled" and "failed," throw `TriggerConfigError` and leave an earlier activation working. Finally, a trigger with one status should produce an event without a `status` key, since that is the compatibility promise most easily broken later.

@@ -4,11 +4,14 @@
  * every entry. When a terminal event arrives, onEvent() loads the run's row, filters the entries
  * and passes the matches to fireFor(), which builds the inputs and starts the run. A depth counter
  * carried in the inputs limits how long a chain of triggered runs can grow. The subscription
- * exists only while there are entries.
+ * exists only while there are entries. An entry awaits one end status, a comma-separated list of
+ * them, or "*" for any.
  */
 #include "stenza/cross_workflow_trigger_activator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,68 @@
     throw TriggerConfigError(fmt::format("{} \"{}\" must be a string", nodeType, key));
   }
   return it->get<std::string>();
+}
+
+// The "status" config text that awaits every status a run can end with.
+constexpr std::string_view kAnyStatus = "*";
+// Stands between the statuses of a "status" config text that lists several.
+constexpr char kStatusSeparator = ',';
+
+// True for a status text that can match more than one end status: "*" or a list. The started run
+// is then told which status it was.
+bool awaitsSeveral(std::string_view statuses) {
+  return statuses == kAnyStatus || statuses.find(kStatusSeparator) != std::string_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a status list, trimmed: "failed, cancelled" gives "failed" and "cancelled". A
+// leading, trailing or doubled comma gives an empty entry. The views point into the given text.
+std::vector<std::string_view> listedStatuses(std::string_view statuses) {
+  std::vector<std::string_view> listed;
+  std::size_t begin = 0;
+  while (true) {
+    auto end = statuses.find(kStatusSeparator, begin);
+    if (end == std::string_view::npos) {
+      listed.push_back(trimmed(statuses.substr(begin)));
+      return listed;
+    }
+    listed.push_back(trimmed(statuses.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// Gives the status text back unchanged, or throws when it is a list with an entry that no run can
+// end with. "*" counts only as the whole text, not as an entry.
+std::string checkedStatuses(std::string statuses, const std::string& nodeType) {
+  // A text without a comma is taken as written, whatever it says.
+  if (statuses.find(kStatusSeparator) == std::string::npos) return statuses;
+  for (std::string_view status : listedStatuses(statuses)) {
+    if (!statusOfEndLogWord(status)) {
+      throw TriggerConfigError(
+          fmt::format("{} \"status\" lists \"{}\", which is not an end status (completed, failed, "
+                      "cancelled, compensated or compensation_failed)",
+                      nodeType, status));
+    }
+  }
+  return statuses;
+}
+
+// Whether a trigger with this status text awaits a run that ended with `ended`.
+bool statusAwaited(std::string_view statuses, std::string_view ended) {
+  // onEvent() has already dropped the events that end no run, so "*" needs no further check.
+  if (statuses == kAnyStatus) return true;
+  // A single status is compared exactly, without trimming.
+  if (!awaitsSeveral(statuses)) return statuses == ended;
+  auto listed = listedStatuses(statuses);
+  return std::find(listed.begin(), listed.end(), ended) != listed.end();
 }
 
 // The depth a run's inputs carry: {"trigger": {"chainDepth": n}}, else 0.
@@ -105,7 +170,9 @@
   // The optional texts are checked while this entry is built, before _active changes, so a bad
   // config leaves an earlier activation of the same trigger as it was.
   Active active{workflowId, triggerNodeId, target,
-                optionalConfigText(config, "status", _nodeType).value_or(_defaultStatus),
+                checkedStatuses(
+                    optionalConfigText(config, "status", _nodeType).value_or(_defaultStatus),
+                    _nodeType),
                 optionalConfigText(config, "codePattern", _nodeType)};
   // Workflow id and node id together identify an entry. Activating the same pair again replaces
   // it, so one event does not start the workflow twice.
@@ -146,7 +213,7 @@
   // Copies: starting a run may change the active triggers.
   auto active = _active;
   for (const auto& trigger : active) {
-    if (event.status != trigger.status) continue;
+    if (!statusAwaited(trigger.status, event.status)) continue;
     // With a target, only that workflow's runs pass. Without one, all pass except those of the
     // trigger's own workflow, which would otherwise restart itself each time it ended.
     if (trigger.target ? run->definitionId != *trigger.target
@@ -179,9 +246,13 @@
     return;
   }
   base::Json details{{"workflowName", workflowName}, {"instanceId", run.id}};
-  // The awaited status picks the shape of the event, not the node type, so a WORKFLOW_DONE_TRIGGER
-  // configured to wait for failures gets errorMessage rather than outputs.
-  if (statusOfEndLogWord(active.status) == WorkflowStatus::failed) {
+  // A trigger that awaits one status knows it already, so its event keeps its keys. With several,
+  // the started workflow could not tell otherwise how the run ended.
+  if (awaitsSeveral(active.status)) details["status"] = event.status;
+  // The status the run ended with picks the shape of the event, not the node type, so a
+  // WORKFLOW_DONE_TRIGGER configured to wait for failures gets errorMessage rather than outputs.
+  // The awaited text would not do here, as it may be a list or "*".
+  if (statusOfEndLogWord(event.status) == WorkflowStatus::failed) {
     details["errorMessage"] = event.errorMessage ? base::Json(*event.errorMessage) : base::Json();
     details["startedAt"] = isoLocal(run.startedAt);
   } else {
